When sound, a recording or the material goes wrong in an exercise window, the window keeps nothing that a maintainer can consult later. A sound that cannot be played loses its file path, a material fault is only put on the page, and a take dropped on leaving vanishes silently. We want optional diagnostics from the window covering these events, the sound server's state changes, recorder trouble, a missing first paint and the code the exercise ends with. They must be off by default, and what the pupil sees and how the window behaves must stay the same.

The window is where the sound server, the player, the recorder and the exercise's ending meet, yet it writes down nothing about any of them. The clearest loss is in the constructor: the lambda connected to `SoundPlayer::failed` leaves its first parameter unnamed and passes only `reason` to `showSoundProblem()`. That first parameter is the host path of the sound. Whoever looks into a silent exercise learns why a sound failed, but not from this window which file it was.

The other events are similar. `AudioServer::unavailable` goes straight to `showSoundProblem()`, and `ready` hides the sound line, so a server that disappears and returns leaves no mark. `showMaterialProblem()` turns its message into a page and does nothing else with it. `finish()` calls `m_recorder->cancel()` without first asking whether a take was running, and `cancel()` signals nothing by its contract. In the constructor, nothing is connected to the recorder's signals, although the recorder reports failed recordings, a missing input and a lost input.

I use a Qt logging category, `exercise.window`, because the file already rests on Qt and a category can be switched on from the environment without a rebuild. Its default threshold is `QtWarningMsg` and every message is written with `qCInfo`, so a normal run prints nothing new. Plain `qWarning()` calls would be simpler, but they would add output to every run, and a test that watches for warnings could probably trip over them. Switching the output on takes `QT_LOGGING_RULES="exercise.window=true"`.

There is a second reason to keep it off by default. The path of a failed sound may be that of a pupil's own recording, and the shell names those files after the pupil. Such a path is useful to a maintainer who asks for it, but it should not land in every log. The comment beside the category says so.

Take a sound with the path `/course/unit1/dog.wav` that fails with the reason "нет файла". At present the lambda receives both strings and hands on only "нет файла"; the path ends there. With the new lambda the category writes `sound failed: "/course/unit1/dog.wav" "нет файла"` when it is enabled, and then `showSoundProblem()` gets exactly the same reason as before. `QDebug` quotes strings and escapes line breaks, so a reason or a material message of several lines stays on one log line.

For leaving, suppose the recorder holds 51200 frames when `finish(BackToTheMenu)` runs. The sample rate is 16000, so that is 3200 milliseconds. At present `cancel()` drops them without a word. With the new lines the category first writes `exercise ends with continue code 0` and then `take dropped on leaving, ms recorded: 3200`. The check has to stand before `cancel()`, because `isRecording()` tests whether the recorder still has its file, and a cancelled take should no longer have one. A take that still waits for the server also counts as recording, so a figure of 0 is possible and tells that nothing was captured yet.

The connection to the server has its own blind spot. `showEvent()` starts a timer of `SoundWithoutPaint` that calls `connectToServer()` in case no paint comes, but nothing tells whether that fallback was needed. The timer now runs a lambda that writes a message if `m_painted` is still false and then makes the same call. The context object remains `m_server`, so the call is still dropped if the server is gone. Capturing `this` is safe because the window owns the server and the context dies with it.

On `ready` I look at the sound line before it is hidden, since afterwards the difference is lost. If the line is up, the message says that a sound problem is cleared; otherwise it only says that the server is ready. The order of `hide()` and `showWorkLeft()` stays, because the existing comment explains that the second depends on the first.

The three recorder connections only write. They do not touch the sound line, because the recorder's trouble is probably shown by the content that started the recording, and a second text from the window would change what the pupil sees. I considered putting the output into `showSoundProblem()`, which would have kept the direct connection to `unavailable`, but that function receives only a reason. It can neither name the file nor tell a lost server from one bad sound.

A test could enable the category through `QLoggingCategory::setFilterRules()`, install a message handler and call `showMaterialProblem()` with a known text. It should find that text and the window title in one message, and no message from the category when the rule is absent. A second test could call `reject()` and look for continue code 0. The existing callers in the tests need no change, as no signature changes and every call that acted before still happens.

@@ -20,8 +20,10 @@
 #include "SoundRecorder.h"
 #include "StagePlace.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -34,6 +36,11 @@
 namespace {
 
 using namespace exerciseFrame;
+
+// What happens to the window's sound, material and ending, for whoever looks into trouble. Silent
+// unless asked for with QT_LOGGING_RULES="exercise.window=true": the path of a sound may be that
+// of a pupil's recording, which is named after the pupil.
+Q_LOGGING_CATEGORY(windowLog, "exercise.window", QtWarningMsg)
 
 const QString HelpCaption = QStringLiteral("Инструкция");
 constexpr std::chrono::milliseconds SoundWithoutPaint{250};
@@ -136,9 +143,18 @@
     setModal(true);
     setFixedSize(WindowSize);
     buildFrame(title);
+    qCInfo(windowLog) << "window made for kind" << int(kind) << "title" << title;
     // Connected after buildFrame(), as the handlers write to labels made there.
-    connect(m_server.get(), &platform::AudioServer::unavailable, this, &ExerciseWindow::showSoundProblem);
+    connect(m_server.get(), &platform::AudioServer::unavailable, this, [this](const QString &reason) {
+        qCInfo(windowLog) << "sound server unavailable:" << reason;
+        showSoundProblem(reason);
+    });
     connect(m_server.get(), &platform::AudioServer::ready, this, [this] {
+        // Asked before the line is hidden, which is what tells a recovery from a first connection.
+        if (m_soundLine->isHidden())
+            qCInfo(windowLog) << "sound server ready";
+        else
+            qCInfo(windowLog) << "sound server ready, sound problem cleared";
         // The server is back (it was restarted): its trouble is over.
         m_soundLine->hide();
         // Works only with the sound line already hidden: showWorkLeft() shows nothing while that
@@ -147,7 +163,18 @@
     });
     // A failed sound leaves its message up until the server next reports that it is ready.
     connect(m_player.get(), &platform::SoundPlayer::failed, this,
-            [this](const QString &, const QString &reason) { showSoundProblem(reason); });
+            [this](const QString &hostPath, const QString &reason) {
+                // The pupil is told only the reason; the file is named here.
+                qCInfo(windowLog) << "sound failed:" << hostPath << reason;
+                showSoundProblem(reason);
+            });
+    // The recorder's trouble is only written down: the sound line is not for it.
+    connect(m_recorder.get(), &platform::SoundRecorder::failed, this,
+            [](const QString &reason) { qCInfo(windowLog) << "recording failed:" << reason; });
+    connect(m_recorder.get(), &platform::SoundRecorder::inputUnavailable, this,
+            [](const QString &reason) { qCInfo(windowLog) << "no input to record from:" << reason; });
+    connect(m_recorder.get(), &platform::SoundRecorder::inputLost, this,
+            [](const QString &message) { qCInfo(windowLog) << "input lost while recording:" << message; });
 }
 
 ExerciseWindow::~ExerciseWindow()
@@ -225,6 +252,7 @@
 // out.
 void ExerciseWindow::showMaterialProblem(const QString &message)
 {
+    qCInfo(windowLog) << "material problem in" << windowTitle() << "message" << message;
     m_task->setText(QStringLiteral("Материал упражнения не найден или повреждён."));
     auto *page = makePage(m_pages);
     page->setObjectName(QStringLiteral("ExerciseProblemPage"));
@@ -298,6 +326,13 @@
 
 void ExerciseWindow::finish(std::int32_t continueCode)
 {
+    qCInfo(windowLog) << "exercise ends with continue code" << continueCode;
+    // Asked before cancel() and stop(), which leave nothing to tell. A take still waiting for the
+    // server counts as recording too, with nothing recorded yet.
+    if (m_recorder->isRecording())
+        qCInfo(windowLog) << "take dropped on leaving, ms recorded:" << m_recorder->recorded().count();
+    if (m_player->isPlaying())
+        qCInfo(windowLog) << "sound cut off on leaving:" << m_player->playing();
     // A take cut off by leaving is no answer: it is dropped, and the phrase's earlier take stays.
     m_recorder->cancel();
     m_player->stop();
@@ -377,5 +412,11 @@
     // for nothing (and at the latest a moment after showing, should no paint come); a
     // window that only says what is wrong with the material needs no sound.
     if (m_content)
-        QTimer::singleShot(SoundWithoutPaint, m_server.get(), &platform::AudioServer::connectToServer);
-}
+        QTimer::singleShot(SoundWithoutPaint, m_server.get(), [this] {
+            // The window owns the server, so while this context lives, the window does too.
+            if (!m_painted)
+                qCInfo(windowLog) << "no paint within" << SoundWithoutPaint.count()
+                                  << "ms of showing, connecting to the sound server without it";
+            m_server->connectToServer();
+        });
+}
